A view with B_FRAME_EVENTS loses a size change for good when its widget is resized while the window is inside one of its handlers. FrameResized() is skipped, and nothing calls it later, so whatever the view computes from its size stays stale until the next resize. Such a view should hear of its size once its code may run again, with the next frame at the latest, and before it is next asked to draw. Several missed changes should give one call with the size at that time. Resizes that can be reported at once should stay immediate.

ViewPeer::Resize() opens a ClientScope for the view's window and calls FrameResized() only if scope.MayEnter() is true. If it is false, the function simply ends. Nothing records that the view has missed something, so the view learns its size only if the widget happens to be resized again.

MayEnter() is false while the window is inside one of its handlers or on its way out. The first case is ordinary: a handler can force a layout, or it can wait while Qt events keep arriving, and either may resize widgets. A FrameResized() that lays out children by force has the same effect, because the children are resized while their window is already entered.

Drawing already treats refusal differently. The comment in DrawnStrings() says that the scope refuses and asks for a repaint later. A refused draw is therefore made up for, while a refused size report is not. The result can be a view that paints into its new area with line breaks or positions computed for the old one.

Take a plain view of 200 x 100 pixels that is resized to 300 x 100 inside a handler. Under the present lines MayEnter() is false, FrameResized() is not called, and the view goes on believing in a width of 199. With the new lines the report waits, and the view gets FrameResized(299, 99) as soon as its code may run, since a BRect's width is one less than the pixels it covers.

The obvious small solution is to call ScheduleFlush() on the peer and let the empty ViewPeer::Flush() repeat the report. Flush() is virtual, however, and meant for peers that collect changes. ListWidget calls Resize() too, and its peer probably has a Flush() of its own, so a list would silently miss the late report. I would rather not have the feature depend on every derived peer calling the base version.

Another candidate is to ask for a repaint and do the report in Paint(). That covers only widgets that really are painted through Paint(). A hidden or fully covered view gets no paint event, yet its size has changed all the same. Painting is a good moment to catch up, but it cannot be the only one.

So the waiting report becomes a FrameClient of its own, DelayedResize, local to this source file. It belongs to one peer, asks the frame scheduler for a flush, and in Flush() tries the report again. If the handler is still running, it waits for the following frame, which FrameClient explicitly allows from inside Flush(). This means one cheap attempt per frame while a handler waits, and no attempts once the report is made.

The objects sit in a map keyed by the peer. They are created only on the first refusal, so most views never have one. An object then stays until its peer is destroyed, instead of being deleted after each report, because deleting it in its own Flush() would pull it away from under the scheduler. ~ViewPeer() calls Forget(), so no report can reach a view whose peer is gone.

Order matters as much as delivery. When the handler is left, a repaint may well arrive before the next frame does, and Draw() would then run with stale values. Paint() therefore delivers a waiting report first, before it creates its QPainter. That way the fill also uses a view color that FrameResized() may have changed, and nothing the client draws in FrameResized() reaches the screen. DrawnStrings() does the same before it asks the view to draw for the recorder.

If delivery is refused at that point, nothing is lost: Flush() schedules itself again and the report keeps waiting. When nothing waits, Paint() pays for one lookup in a map that is normally empty.

Several missed changes need no queue. If the width goes from 200 to 250 and then to 300 pixels within one handler, the view hears only 299, because report_size() reads Bounds() when the call is made. A resize that can be reported immediately cancels a waiting report, so the view is not told twice. The cancel has to come before the call, not after it, since FrameResized() may itself cause another refused resize that must go on waiting. Flush() clears fIsWaiting before its call for the same reason.

The B_FRAME_EVENTS check is needed both in Resize() and when the delayed report comes due, so it moves into wants_sizes(). A view that drops the flag in between hears nothing. A width that goes to 300 and back to 200 pixels inside a handler still produces one call with 199, which repeats a size the view knows. Avoiding that would mean remembering the last reported size for every such view, and a repeated size should be harmless.

There is one consequence for clients: a FrameResized() that changes its own view's size by force now gets a further call with the next frame. This normally settles, because an unchanged size produces no resize event. A view that alternates between two sizes would be called once per frame, which is wasteful but does not block the main thread.

A test should resize a view with B_FRAME_EVENTS twice from inside a handler, check that no call arrives there, and then expect exactly one call with the final width and height after the handler is left. It should also check that this call precedes Draw(), that a list gets its report too, that a view without the flag gets none, and that deleting a view while its report waits is safe. A resize outside any handler must still call FrameResized() before Resize() returns.

@@ -3,6 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 #include <ViewPeer.h>
+
+#include <memory>
+#include <unordered_map>
 
 #include <QLayout>
 #include <QPainter>
@@ -19,6 +22,142 @@
 #include <WindowPeer.h>
 
 
+// Only views that asked for B_FRAME_EVENTS hear of size changes.
+static bool
+wants_sizes(const BView* view)
+{
+	return view != NULL && (view->Flags() & B_FRAME_EVENTS) != 0;
+}
+
+
+// Tells the view the size that it has now. False when the client's code may not run at present; the
+// view has heard nothing then.
+static bool
+report_size(BView* view)
+{
+	ClientScope scope(view->Window());
+	if (!scope.MayEnter())
+		return false;
+
+	const BRect bounds = view->Bounds();
+	view->FrameResized(bounds.Width(), bounds.Height());
+	return true;
+}
+
+
+namespace {
+
+
+/*!	A size change that a view could not hear of, as its window was inside of a handler. It is
+	reported with the first frame at which the client's code may run, or before the view draws.
+	Not left to the Flush() of the peer, which derived peers have for their own changes.
+*/
+class DelayedResize : public FrameClient {
+public:
+	explicit DelayedResize(ViewPeer* peer);
+
+	static void Start(ViewPeer* peer);
+	// Reports now what waits, if that is possible; nothing when nothing waits.
+	static void Deliver(ViewPeer* peer);
+	static void Cancel(ViewPeer* peer);
+	// For a peer that is being deleted.
+	static void Forget(ViewPeer* peer);
+
+protected:
+	void Flush() override;
+
+private:
+	static DelayedResize* _Find(ViewPeer* peer);
+	void _Wait();
+
+	ViewPeer* fPeer;
+	bool fIsWaiting;
+
+	// Each stays until its peer goes, so that none is deleted after its own Flush().
+	static std::unordered_map<ViewPeer*, std::unique_ptr<DelayedResize>> sDelayed;
+};
+
+
+std::unordered_map<ViewPeer*, std::unique_ptr<DelayedResize>> DelayedResize::sDelayed;
+
+
+DelayedResize::DelayedResize(ViewPeer* peer)
+	: fPeer(peer),
+	  fIsWaiting(false)
+{
+}
+
+
+void
+DelayedResize::Start(ViewPeer* peer)
+{
+	std::unique_ptr<DelayedResize>& delayed = sDelayed[peer];
+	if (!delayed)
+		delayed = std::make_unique<DelayedResize>(peer);
+	delayed->_Wait();
+}
+
+
+void
+DelayedResize::Deliver(ViewPeer* peer)
+{
+	DelayedResize* delayed = _Find(peer);
+	if (delayed != NULL)
+		delayed->FlushNow();
+}
+
+
+void
+DelayedResize::Cancel(ViewPeer* peer)
+{
+	DelayedResize* delayed = _Find(peer);
+	if (delayed != NULL)
+		delayed->fIsWaiting = false;
+}
+
+
+void
+DelayedResize::Forget(ViewPeer* peer)
+{
+	sDelayed.erase(peer);
+}
+
+
+void
+DelayedResize::Flush()
+{
+	if (!fIsWaiting)
+		return;
+
+	// Before the client's code runs: that may resize the view again, which has to wait then.
+	fIsWaiting = false;
+	if (wants_sizes(fPeer->View()) && !report_size(fPeer->View()))
+		_Wait();
+}
+
+
+DelayedResize*
+DelayedResize::_Find(ViewPeer* peer)
+{
+	const auto found = sDelayed.find(peer);
+	return found != sDelayed.end() ? found->second.get() : NULL;
+}
+
+
+void
+DelayedResize::_Wait()
+{
+	fIsWaiting = true;
+	ScheduleFlush();
+}
+
+
+} // namespace
+
+
+// #pragma mark - ViewPeer
+
+
 // Gives a plain view its own ViewWidget, which hands its paint and resize events back to this
 // peer.
 ViewPeer::ViewPeer()
@@ -41,6 +180,7 @@
 {
 	// The peer owns its widget, and Qt deletes the widget's children along with it.
 	delete fWidget;
+	DelayedResize::Forget(this);
 }
 
 
@@ -119,6 +259,8 @@
 ViewPeer::DrawnStrings()
 {
 	std::vector<std::string> strings;
+	// What the view draws may depend on a size that it has not heard of yet.
+	DelayedResize::Deliver(this);
 	if (fView == NULL || fView->Window() == NULL)
 		return strings;
 	// No painter: drawing here is only recorded. When the window's handler is running, the scope
@@ -146,6 +288,10 @@
 void
 ViewPeer::Paint(QPaintEvent* event)
 {
+	// The view hears of its size before it draws, and while there is no painter yet: only what
+	// Draw() draws is seen.
+	DelayedResize::Deliver(this);
+
 	QPainter painter(fWidget);
 	// The background is filled even when drawing is refused, so the exposed area never keeps stale
 	// pixels.
@@ -162,19 +308,21 @@
 void
 ViewPeer::Resize()
 {
-	// Only views that asked for B_FRAME_EVENTS hear of size changes.
-	if (fView == NULL || (fView->Flags() & B_FRAME_EVENTS) == 0)
+	if (!wants_sizes(fView))
 		return;
 
-	ClientScope scope(fView->Window());
-	if (scope.MayEnter())
-		fView->FrameResized(fView->Bounds().Width(), fView->Bounds().Height());
+	// This report takes the place of one that still waits. Cancelled first, as FrameResized() may
+	// cause another one that has to wait.
+	DelayedResize::Cancel(this);
+	if (!report_size(fView))
+		DelayedResize::Start(this);
 }
 
 
 void
 ViewPeer::Flush()
 {
+	// A plain view collects nothing here; a size that it could not hear of waits in DelayedResize.
 }
 
 
